The path tests for unusable names are awkward to trust. Names containing a NUL depend on hand-counted lengths, and the refused expansions share one result string that is already empty after the first refusal. The names should carry their own length, and each refusal should prove that it clears a stale result.

The NUL cases are built as `std::string("/a\0b", 4)` and `std::string("\0x", 2)`, so the reader has to count characters around an escape to know what is passed. A wrong count can go unnoticed. With 3 instead of 4, the first name becomes `/a` plus a trailing NUL, which should still be refused, but the NUL is then no longer inside the name. A count that is too large by more than one reads past the literal. The refusal test has a related weakness: `full` starts as "stale", but the first call, with an empty name, leaves it empty. The later refusals therefore start from an empty string, and their result is not checked afterwards.

The standard `s` suffix takes the length from the literal itself, so `"/a\0b"s` has 4 characters and `"\0x"s` has 2, exactly as now. I prefer this to a local helper that computes the array size, because the language already provides the notation. The using-directive can stay inside the two tests that need it. For the refusals, a small array and a loop suit the repeated call better than three copies of a reset, a call and a comparison.

For the over-long name, `full` is "" before the call today, so a function that returned false without touching it would pass. In the loop, `full` is "stale" before that call, and the same faulty function would fail the comparison with "". The header promises an empty `FullPath` both for a result longer than `PATH_MAX` and for a zero byte, so the stricter check asks for nothing new.

The input that folds to `/` is accepted, so it stays outside the loop and needs its own `full`. The `FileExists` check still appends a NUL and an `x` to a real file's name, so its meaning does not change. Each loop check prints the name on failure, which helps to tell the cases apart, although the over-long name makes a long message.

@@ -41,12 +41,16 @@
 
 TEST(PathsTest, ExpandFileNameRefusesWhatCannotBeAPath)
 {
-    std::string full = "stale";
-    EXPECT_FALSE(ExpandFileName("", full));
-    EXPECT_EQ("", full);
-    // A result longer than PATH_MAX, or a name with a NUL inside, is refused.
-    EXPECT_FALSE(ExpandFileName("/" + std::string(PATH_MAX, 'a'), full));
-    EXPECT_FALSE(ExpandFileName(std::string("/a\0b", 4), full));
+    using namespace std::string_literals;
+    // An empty name, a result longer than PATH_MAX, or a name with a NUL inside is refused, and
+    // whatever the result held before is cleared.
+    const std::string refused[] = {"", "/" + std::string(PATH_MAX, 'a'), "/a\0b"s};
+    for (const auto& path : refused) {
+        std::string full = "stale";
+        EXPECT_FALSE(ExpandFileName(path, full)) << path;
+        EXPECT_EQ("", full) << path;
+    }
+    std::string full;
     // The limit applies to the result: this over-long input folds to '/' and is accepted.
     std::string shrinking = "/" + std::string(PATH_MAX, 'a') + "/..";
     EXPECT_TRUE(ExpandFileName(shrinking, full));
@@ -64,8 +68,9 @@
     // A link to a file counts as a file.
     EXPECT_TRUE(FileExists(tmp.Path + "/link"));
     EXPECT_FALSE(FileExists(tmp.Path + "/none"));
+    using namespace std::string_literals;
     // A NUL makes the name unusable, even though the part before it names a real file.
-    EXPECT_FALSE(FileExists(file + std::string("\0x", 2)));
+    EXPECT_FALSE(FileExists(file + "\0x"s));
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(DirectoryExists(folder + "/"));
     EXPECT_FALSE(DirectoryExists(file));
